Whoever wants to know whether the installed titles are already allowed through the Windows firewall cannot ask NetPermit without risking a change to the firewall's list: a run adds whatever title is missing. Please let the command line `/status` report the state of each listed title as one line per title: authorized, not authorized, or not correctly installed. `/status` followed by a title should report that title first. A status run must show no message boxes and add nothing. A system without the firewall should still get its single line and exit code 1, and other command lines must behave as before.

`NP_fn_iRun` has one mode today. A non-empty command line is taken as a title and handled interactively, and then every listed title is handled quietly. Both go through `AuthorizeTitle`, which tests the joined path with `IsAuthorized` and, if the answer is no, moves on towards adding it. So the program already works out whether a title is authorised, but the answer only serves to decide whether to add the title.

The caller also learns little from that answer. The lambda in `NP_fn_iRun` receives an `NP_EOutcome` for each title but keeps only whether it was `NP_eOutcome_NoFirewall`. The comment at the top says that quiet titles write a line only when they were added, so a listed title that is already authorised and one that is not installed both pass in silence. A read-only run that prints the outcome closes this gap.

The steps up to the `IsAuthorized` test are exactly what a status run needs, so I do not want a second function that opens the profile and reads the registry again. Two copies could drift apart, and the status could then describe a different path from the one that a normal run adds. Instead, the present body becomes `s_fn_bProcessTitle` with one more parameter, `_bCheckOnly`. When it is set, the function returns right after the `IsAuthorized` test, before the question to the user and before anything is added.

`AuthorizeTitle` has to keep its name and signature, because the header declares it and the tests call it directly. It becomes a short function that passes `false` for `_bCheckOnly`, so its callers take the same path as now. A fourth parameter on `AuthorizeTitle` itself would need a change in the header, and a flag shared by the whole process would be easy to leave set between two calls.

For the early return I reuse `NP_eOutcome_NotAdded`. A new enumerator would again have to go into the header, and within a status run the existing one is unambiguous, since nothing tries to add the title. The comment on `s_fn_bProcessTitle` states this meaning. `IsAuthorized` probably also answers false when an entry exists but is disabled. Such a title then shows as not authorized, which fits, because a normal run would go on to add it.

The switch has to share the command line with titles, so it must be recognised narrowly. `s_fn_szStatusTitle` accepts `/status` only at the very start, followed by the end of the text or a space, and returns what comes after the spaces. For `/statusbar` it returns null, and that text is still treated as a title. The one thing given up is a title that is itself called `/status` or starts with `/status` and a space, which is very unlikely for an installed game. The comparison is case-sensitive, so `/STATUS` also remains a title.

Take the command line `/status` and a list holding only `T`, which is installed but has no entry. At present the first character is not the terminator, so `/status` is handled as an interactive title, probably ending in a box that says it is not installed, and `T` is then quietly added. With the new code the rest of the command line is empty, so no named title is handled. `T` stops after the `IsAuthorized` test, and the output is `Firewall status: T is not authorized`, with exit code 0.

With `/status T` and the same list, the text after the switch is ` T`, and skipping the space gives `T`. It is reported first as the named title and once more from the list. I leave that repetition alone, because a normal run also handles a named title separately from the list. The named title is passed as quiet in a status run, since `_bCheckOnly` alone would not stop an error box that comes before the `IsAuthorized` test.

On a system without the firewall, `s_fn_vReportStatus` writes nothing for `NP_eOutcome_NoFirewall`. `NP_fn_iRun` already remembers that case and writes one line after all titles, then returns 1. Its text, that nothing was authorized, is equally true of a status run. A title that is not installed or not authorized leaves the exit code at 0, which agrees with the header's promise that a non-zero code means a missing firewall. The comments that say `NP_fn_iRun` uses `AuthorizeTitle` need updating as well, because it now calls `s_fn_bProcessTitle` directly.

The tests can collect the lines through `NP_fn_vSetReport`. They should pin down the three status lines, the order with a named title, and the single line and exit code 1 without a firewall. They should also check that `Plat_fn_uiGetMessageBoxCount` does not move during a status run and that the firewall's list stays as it was. A last case should show that `/statusbar` is still handled as a title.

@@ -12,11 +12,12 @@
 namespace
 {
 // Adds installed titles to the Windows firewall's list of authorised applications. NP_fn_iRun
-// passes each title to AuthorizeTitle, which opens the firewall profile, reads the title's folder
+// passes each title to s_fn_bProcessTitle, which opens the firewall profile, reads its folder
 // and executable from the registry, and adds the joined path unless an enabled entry exists. A
 // FirewallSession holds the COM start and the profile for one title, and its profile must be
 // opened before the list can be queried or extended. Interactive titles answer through message
-// boxes; quiet ones write a line only when they were added. The report target and the FormatTemp
+// boxes; quiet ones write a line only when they were added. With "/status" nothing is asked or
+// added, and the state of the titles is reported instead. The report target and the FormatTemp
 // buffers are shared by the whole process.
 const char *const s_szCaption = "XP Firewall Configuration";
 const char *const s_szErrorCaption = "Error (XP Firewall Configuration)";
@@ -87,6 +88,33 @@
     // The terminator is searched only within the bytes the registry returned. The zeros from the
     // clearing above would otherwise make an unterminated value look complete.
     return uiSize > 0 && uiSize <= NP_MAX_PATH && std::memchr(_a_cBuffer, 0, uiSize) != nullptr;
+}
+
+// The title after a leading "/status", which may be empty, or null when the command line does not
+// start with that word. "/statusbar" gives null too and stays a title to authorise.
+const char *s_fn_szStatusTitle(const char *_szCommandLine)
+{
+    static const char s_a_cSwitch[] = "/status";
+    const size_t uiLength = sizeof(s_a_cSwitch) - 1;
+    if (!_szCommandLine || std::strncmp(_szCommandLine, s_a_cSwitch, uiLength) != 0)
+        return nullptr;
+    const char *szRest = _szCommandLine + uiLength;
+    if (*szRest && *szRest != ' ')
+        return nullptr;
+    return szRest + std::strspn(szRest, " ");
+}
+
+// A missing firewall gets no line here, because NP_fn_iRun reports it once for all titles.
+void s_fn_vReportStatus(const char *_szTitle, NP_EOutcome _eOutcome)
+{
+    if (_eOutcome == NP_eOutcome_NoFirewall)
+        return;
+    const char *szState = "not authorized";
+    if (_eOutcome == NP_eOutcome_AlreadyAuthorized)
+        szState = "authorized";
+    else if (_eOutcome == NP_eOutcome_NotInstalled)
+        szState = "not correctly installed";
+    s_fn_vReport(FormatTemp("Firewall status: %s is %s", _szTitle, szState));
 }
 } // namespace
 
@@ -195,7 +223,9 @@
     m_bComInitialized = false;
 }
 
-bool AuthorizeTitle(const char *_szTitle, bool _bQuiet, NP_EOutcome *_peOutcome)
+// The steps of AuthorizeTitle. With _bCheckOnly they end once the firewall's list has been asked,
+// and NP_eOutcome_NotAdded then means that the title is not authorised.
+static bool s_fn_bProcessTitle(const char *_szTitle, bool _bQuiet, bool _bCheckOnly, NP_EOutcome *_peOutcome)
 {
     NP_EOutcome eOutcome = NP_eOutcome_NoFirewall;
     // Every return passes through here, so a caller that gave a pointer gets an outcome on each
@@ -237,6 +267,8 @@
     std::string oPath = std::string(a_cFolder) + "\\" + a_cExe;
     if (oSession.IsAuthorized(oPath.c_str()))
         return fnEnd(NP_eOutcome_AlreadyAuthorized, false);
+    if (_bCheckOnly)
+        return fnEnd(NP_eOutcome_NotAdded, false);
     // A quiet title skips the question altogether. For the others, any answer except Yes declines,
     // and that returns true because the user's wish was followed.
     if (!_bQuiet &&
@@ -263,6 +295,11 @@
     return fnEnd(NP_eOutcome_NotAdded, false);
 }
 
+bool AuthorizeTitle(const char *_szTitle, bool _bQuiet, NP_EOutcome *_peOutcome)
+{
+    return s_fn_bProcessTitle(_szTitle, _bQuiet, false, _peOutcome);
+}
+
 // Our installation's titles: the game and its launcher.
 const char *const g_a_szNetPermitTitles[] = {"Zelvane Elite", "PlayDock"};
 // Derived from the array, so a title added above is picked up without a second change.
@@ -270,18 +307,24 @@
 
 i32x NP_fn_iRun(const char *_szCommandLine, const char *const *_a_szTitles, i32x _iNumTitles)
 {
+    const char *szStatusTitle = s_fn_szStatusTitle(_szCommandLine);
+    const bool bCheckOnly = szStatusTitle != nullptr;
+    const char *szNamedTitle = bCheckOnly ? szStatusTitle : _szCommandLine;
     bool bNoFirewall = false;
-    auto fnAuthorize = [&](const char *_szTitle, bool _bQuiet) {
+    auto fnProcess = [&](const char *_szTitle, bool _bQuiet) {
         NP_EOutcome eOutcome = NP_eOutcome_NoFirewall;
-        AuthorizeTitle(_szTitle, _bQuiet, &eOutcome);
-        // The result of AuthorizeTitle is ignored and only a missing firewall is remembered.
+        s_fn_bProcessTitle(_szTitle, _bQuiet, bCheckOnly, &eOutcome);
+        if (bCheckOnly)
+            s_fn_vReportStatus(_szTitle, eOutcome);
+        // The result of s_fn_bProcessTitle is ignored and only a missing firewall is remembered.
         // Titles that are not installed or were refused leave the exit code at 0.
         bNoFirewall = bNoFirewall || eOutcome == NP_eOutcome_NoFirewall;
     };
-    if (_szCommandLine && *_szCommandLine)
-        fnAuthorize(_szCommandLine, false);
+    // The named title is interactive, except in a status run, which shows no message boxes.
+    if (szNamedTitle && *szNamedTitle)
+        fnProcess(szNamedTitle, bCheckOnly);
     for (i32x i = 0; _a_szTitles && i < _iNumTitles; ++i)
-        fnAuthorize(_a_szTitles[i], true);
+        fnProcess(_a_szTitles[i], true);
     // Checked after all titles, so the line appears once however many of them met the missing
     // firewall.
     if (bNoFirewall)
